`corvale-cli --help` always prints the whole usage, even when a command name follows it. Someone who only wants to know how `eval` is called also has to read about views, pictures and formats.

`--help COMMAND` and `-h COMMAND` should print the usage of that command alone, with only the notes that concern it. A name that is not a command should get the existing unknown-command error instead of the whole usage. The usage should mention the new form. Otherwise, plain `--help`, the commands themselves and the text of the unknown-command error should stay as they are.

`run_command` takes `args[0]` as the command and, when it is `--help` or `-h`, prints the single constant `usage` and returns `cli::status_ok`. It never looks at `args[1]`. So `corvale-cli --help eval` gives the usage lines of all four commands, the line about `--help` and `--version`, and every note on VIEW, TEXT and `--out`. For `eval`, only its own line and the note on TEXT matter.

The cause is the shape of the data. The usage is one string literal, so the code has no way to tell which line or note belongs to which command. The command names also stand a second time in the chain of comparisons that calls `cli::run_eval`, `cli::run_help`, `cli::run_table` and `cli::run_render`. Help for one command needs a link between a name and its piece of the text, and that link is missing today.

The smallest answer would be a second set of strings, one per command, beside the existing `usage`. I reject it because each synopsis and note would then exist twice, and a new option could easily be documented in one copy only. A third list of names for `--help` would have the same weakness. I prefer one table whose entries hold the name, the function to run, the synopsis and the notes, and I build the whole usage from the same entries.

Once that table exists, the comparison chain has no reason to stay. `find_command` looks a name up and either returns the entry or throws the `cli::usage_error` that ends the chain today, with the same text. Both uses go through it: dispatch calls the entry's `run` with `args.subspan(1)`, exactly the span that each branch passes now, and `--help COMMAND` prints the entry's usage. A command that can be run can therefore always be asked about, and the other way round.

The notes need some care, because the present text does not break between them at line ends. The sentence about `--out` starts in the middle of the line that begins with "ends the options." If I moved it to a line of its own, plain `--help` would change for no good reason. So the note on TEXT stops without a newline and the note on `--out` starts with a space. `render` prints one after the other, while `eval` and `table` follow the TEXT note with a bare newline. This is slightly unusual for a string constant, so it deserves a comment.

Each entry then carries up to three pieces of text, printed in order. `eval` has the TEXT note, `table` has the VIEW and TEXT notes, `render` has all three, and `help` has none. The unused places are empty string views, and printing one writes zero characters. A set of flags would say the same thing, but it would need a type of its own and a function to interpret it, which is more than four commands justify.

For `corvale-cli --help eval`, the present code prints ten lines, from the first synopsis to "unless --format svg." The new code prints three: "usage: corvale-cli eval [--x VALUE] TEXT", then the two lines about TEXT, the last of which is just "ends the options." For `corvale-cli -h help` the output is the single line "usage: corvale-cli help".

For `corvale-cli --help plot`, the present code prints the whole usage and returns `cli::status_ok`. The new code throws "unknown command: plot; corvale-cli --help shows the usage", the same message that `corvale-cli plot` gives, and the program probably turns it into `status_usage`, which is 64. The lookup happens before anything is printed, so no half-finished usage reaches standard output. This also applies to `--help --version`, since `--version` is not in the table. I think an error is right there, because printing everything would hide a mistyped name.

I considered accepting `corvale-cli eval --help` as well and decided against it. After a command name the arguments belong to that command, and there `--help` can also be the value of an option such as `--out`, while `-h` can be a perfectly good expression. Deciding between these readings is the job of the argument reader. Directly after a leading `--help` there is no such ambiguity, because nothing else is read from that position today.

Plain `--help` keeps its order of commands and its wording, except for one line. That line has to mention the optional COMMAND, or nobody would find the feature. The table must therefore list the commands in the order of the usage, `eval`, `table`, `render`, `help`, rather than in the order of the present comparisons. The order has no effect on dispatch, because the names are distinct. I also include `<string>` directly, since the lookup builds its message with `std::string`.

A test should pin the complete output of plain `--help`, because its layout now comes from pieces and the seam between the TEXT and `--out` notes is the easiest thing to break. It should also check `--help` with each of the four names, in particular that `eval` says nothing of VIEW and that its output ends with a newline. Finally, it should check that an unknown name after `--help` leaves standard output empty and gives the same message as the unknown name on its own.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "app/cli/arguments.h"
@@ -13,22 +14,68 @@
 
 namespace {
 
-constexpr const char* usage =
-    "usage: corvale-cli eval [--x VALUE] TEXT\n"
-    "       corvale-cli table [VIEW] TEXT\n"
-    "       corvale-cli render [VIEW] --out FILE.png|FILE.svg|- [--format png|svg] TEXT\n"
-    "       corvale-cli help\n"
-    "       corvale-cli --help | -h | --version\n"
+constexpr std::string_view view_note =
     "VIEW is [--size WxH] [--scale S] [--center X,Y] [--pixel-ratio R], by default\n"
-    "300x300, 100, 0,0 and 1; the picture has R device pixels per pixel of WxH.\n"
+    "300x300, 100, 0,0 and 1; the picture has R device pixels per pixel of WxH.\n";
+// Stops inside a line: out_note goes on with it, or a bare line end closes it.
+constexpr std::string_view text_note =
     "TEXT is the expressions, or - to read them from standard input; -- before it\n"
-    "ends the options. --out - writes the picture to standard output, as a PNG\n"
+    "ends the options.";
+constexpr std::string_view out_note =
+    " --out - writes the picture to standard output, as a PNG\n"
     "unless --format svg.\n";
+
+struct command_entry {
+  std::string_view name;
+  int (*run)(std::span<char* const> args);
+  std::string_view synopsis;
+  std::string_view notes[3];  // printed one after another; unused ones are empty
+};
+
+// Every command, in the order of the usage.
+constexpr command_entry commands[] = {
+    {"eval", cli::run_eval, "corvale-cli eval [--x VALUE] TEXT\n", {text_note, "\n"}},
+    {"table", cli::run_table, "corvale-cli table [VIEW] TEXT\n", {view_note, text_note, "\n"}},
+    {"render", cli::run_render,
+     "corvale-cli render [VIEW] --out FILE.png|FILE.svg|- [--format png|svg] TEXT\n",
+     {view_note, text_note, out_note}},
+    {"help", cli::run_help, "corvale-cli help\n", {}},
+};
 
 constexpr const char* see_usage = "corvale-cli --help shows the usage";
 
 void print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+void print_usage() {
+  std::string_view lead = "usage: ";
+  for (const command_entry& entry : commands) {
+    print(lead);
+    print(entry.synopsis);
+    lead = "       ";
+  }
+  print("       corvale-cli --help [COMMAND] | -h [COMMAND] | --version\n");
+  for (const std::string_view note : {view_note, text_note, out_note}) {
+    print(note);
+  }
+}
+
+void print_usage_of(const command_entry& entry) {
+  print("usage: ");
+  print(entry.synopsis);
+  for (const std::string_view note : entry.notes) {
+    print(note);
+  }
+}
+
+const command_entry& find_command(std::string_view name) {
+  for (const command_entry& entry : commands) {
+    if (entry.name == name) {
+      return entry;
+    }
+  }
+  throw cli::usage_error("unknown command: " + std::string(name) + "; " + see_usage);
 }
 
 int run_command(std::span<char* const> args) {
@@ -37,26 +84,18 @@
   }
   const std::string_view command = args[0];
   if (command == "--help" || command == "-h") {
-    print(usage);
+    if (args.size() > 1) {
+      print_usage_of(find_command(args[1]));
+    } else {
+      print_usage();
+    }
     return cli::status_ok;
   }
   if (command == "--version") {
     print("corvale-cli " CORVALE_VERSION "\n");
     return cli::status_ok;
   }
-  if (command == "eval") {
-    return cli::run_eval(args.subspan(1));
-  }
-  if (command == "help") {
-    return cli::run_help(args.subspan(1));
-  }
-  if (command == "table") {
-    return cli::run_table(args.subspan(1));
-  }
-  if (command == "render") {
-    return cli::run_render(args.subspan(1));
-  }
-  throw cli::usage_error("unknown command: " + std::string(command) + "; " + see_usage);
+  return find_command(command).run(args.subspan(1));
 }
 
 // Every block of the engine must be back in the pool once the command's state is gone, and
